Several report writer tests misjudge a damaged report. When the expected cell markup is missing, the escaping test compares unrelated text or stops with an exception. The time stamp test accepts a minute written with one digit, any word as the month, and a weekday that does not fall on the date. The format test looks at the writer's flag and not at the file. The in-memory rows read outside their storage for a wrong row number. Such output should fail the test concerned with a clear message, so that a regression is noticed and easy to trace.

These tests read a finished report back and take it apart, and the weakness is in that second half. The code that cuts the file into pieces assumes the file is well formed, which is exactly what it is supposed to find out. I want to tighten the places where a wrong report either passes or produces a failure that points at the wrong thing.

The clearest case is `cellOf` in the escaping test. It searches backwards for the `FACE="Verdana,Arial">` markup and then forwards for `</FONT></TD>`, and it uses both positions unchecked. The opening text is 21 characters long, so when `rfind` returns `npos`, `b + open.size()` wraps round to 20. For an empty file, `substr(20, ...)` throws `std::out_of_range`. For a longer page without the markup, the lambda returns everything from byte 20 onwards, and the comparison then prints a large part of the page as if it were the cell.

If only the closing markup is missing, `e` is `npos` and the result runs to the end of the file. None of these outcomes says what is wrong. With the new helper `LastCellOf`, both searches are checked, and a missing cell gives a failure that says so and prints the page. It returns an empty string afterwards, and since the expected values in this test are not empty, the comparison fails as well.

The same lambda has a second problem: it carries on after a failed `Open`. Each call uses the same path, so the file from the previous call may still be there, and its cell would be taken for the new one. A lambda that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore test the result of `Open` with an `if`, add the failure and return early. The result of `Close(false)` is also dropped today, although the header documents that `Close` returns false when something could not be written, so I check it there too.

The time stamp is the subtler case. The comment promises hour and minute with two digits each, but `%2d%2dh` sets a maximum width and not an exact one. For the text `123h`, `sscanf` reads hour 12 and minute 3 and matches the `h`, so a writer that loses the leading zero of the minute passes. I look at the first five characters of the stamp directly and require the first character that is not a digit to stand at index 4. For `123h,` that index is 3, so the check fails. For `1203h` it is 4, and `sscanf` still confirms that the character there is the `h`.

The names in the stamp are checked too loosely as well. The comment says that they must be English, but only the weekday is looked at, and only for ending in `day`. A word such as `Holiday` would do, and the month may be any run of letters. The day is only held between 1 and 31, so `February 30` is accepted.

I could compare the stamp with the current clock, but that brings in the question of the time zone, and a test that runs across midnight would need extra care. It is simpler to ask whether the stamp agrees with itself. The weekday follows from the month, day and year, and the C++20 calendar types in `<chrono>` compute it without any zone. The file already depends on C++20 through `ends_with`, so this should not need a newer language version.

For example, `Monday, July 15, 2026` passes the present checks, although that day is a Wednesday. The new `IsRealDate` turns the month into its number, asks `ok()` whether the date exists, and compares the weekday with the computed one, so it rejects this stamp. It also catches a month number that is off by one: `Wednesday, June 15, 2026` fails because that date is a Monday. The weekday comparison is stricter than the ending in `day`, because the seven names it allows all end that way, so nothing accepted from now on would have failed before.

One detail I cannot settle from these lines is whether the month is written in full or shortened. The full weekday makes a full month probable, but the test has never demanded it. I accept the full English name or its first three letters, which still rejects a foreign name such as `Marzo`. The existing range check for day and year stays in the test. The helper checks the day range again for itself, because `std::chrono::day` stores a small number and an oversized value could wrap into a valid one.

The format test has a gap of the same sort. It asks `IsTextFormat()` and then closes the file without looking at it, so a writer that sets the flag correctly but writes the wrong kind of file would pass. After closing, I look for `</HTML>` in the bytes and expect it exactly when the case is not a text one. The reports in this test have no title and no table, but the closing is documented as the work of `Close`, so the tag is probably present even there. The result of `Close(false)` is checked at the same time.

Finally, `CRows` indexes its vector with the row it is given, and its comment admits that the number is not checked. If `WriteTree` ever ran one row too far, the test would have undefined behaviour instead of a failure. Using `at()` would turn this into an exception, but an exception would leave the writer in the middle of a table. I prefer a recorded failure with the row number and an empty cell, so that the report is finished and the other checks still run. For two rows, asking for row 2 gives a message naming row 2 of 2. Short rows keep returning empty text, because the comment on the class says that rows may be shorter than the table.

All of this stays inside the tests, and the writer itself does not change. What has to be confirmed is that every case still passes with the writer as it stands, above all the closing tag in the empty reports and the spelling of the month.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,12 +21,16 @@
 namespace {
 
 // Serves rows from memory. Rows may be shorter than the table: a missing cell is returned as empty
-// text, while the row number itself is not checked and must lie below GetRowCount.
+// text, while a row number outside the table is recorded as a failure of the running test.
 class CRows : public CReportRowSource {
 public:
     explicit CRows(std::vector<std::vector<std::string>> rows) : m_rows(std::move(rows)) {}
     int GetRowCount() const override { return static_cast<int>(m_rows.size()); }
     std::string GetCellText(int row, int column) const override {
+        if (row < 0 || row >= GetRowCount()) {
+            ADD_FAILURE() << "a cell was asked for in row " << row << " of " << GetRowCount();
+            return std::string();
+        }
         const auto& r = m_rows[static_cast<std::size_t>(row)];
         return static_cast<std::size_t>(column) < r.size() ? r[static_cast<std::size_t>(column)]
                                                            : std::string();
@@ -65,6 +70,39 @@
     return w.Close(true);
 }
 
+// The text of the last table cell in an HTML report. A report without a complete cell is recorded as
+// a failure of the running test and gives an empty text.
+std::string LastCellOf(const std::string& html) {
+    const std::string open = "FACE=\"Verdana,Arial\">";
+    // The search runs backwards, so it finds the last cell and skips the heading, which may use the
+    // same font markup.
+    const std::size_t b = html.rfind(open);
+    const std::size_t e =
+        b == std::string::npos ? std::string::npos : html.find("</FONT></TD>", b + open.size());
+    if (e == std::string::npos) {
+        ADD_FAILURE() << "no complete table cell in the report:\n" << html;
+        return std::string();
+    }
+    return html.substr(b + open.size(), e - b - open.size());
+}
+
+// Whether the parts of a time stamp name a real day: English names, a day that the month has, and
+// the weekday that falls on the date. The month may be written in full or as its first three letters.
+bool IsRealDate(const std::string& weekday, const std::string& month, int day, int year) {
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    unsigned monthNumber = 0;
+    for (unsigned i = 0; i < 12; ++i)
+        if (month == months[i] || month == months[i].substr(0, 3)) monthNumber = i + 1;
+    if (monthNumber == 0 || day < 1 || day > 31) return false;
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(monthNumber),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return false; // such as February 30
+    return weekday == weekdays[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+}
+
 } // namespace
 
 TEST(ReportWriter, HtmlReportMatchesTheGoldenFile) {
@@ -105,7 +143,10 @@
         CReportWriter w(run, run.Languages());
         ASSERT_TRUE(w.Open(dir.File(c.name).c_str(), 1033, false, true)) << c.name;
         EXPECT_EQ(w.IsTextFormat(), c.text) << c.name;
-        w.Close(false);
+        EXPECT_TRUE(w.Close(false)) << c.name;
+        // Only an HTML report ends with a closing tag, so the file itself shows its format.
+        const bool html = ReadFileBytes(dir.File(c.name)).find("</HTML>") != std::string::npos;
+        EXPECT_EQ(html, !c.text) << c.name;
     }
     EXPECT_TRUE(app.fakePrompts.shown.empty());
 }
@@ -120,19 +161,17 @@
     auto cellOf = [&](LCID language, const std::string& cell) {
         const std::string path = dir.File("escape.html");
         CReportWriter w(run, run.Languages());
-        EXPECT_TRUE(w.Open(path.c_str(), language, true, true));
+        // Without this return the report of the previous call could be read in place of this one.
+        if (!w.Open(path.c_str(), language, true, true)) {
+            ADD_FAILURE() << "unable to open " << path;
+            return std::string();
+        }
         // An entry of width 0 ends this array, because SetColumnWidths gets no count.
         const CReportColumn columns[] = {{100, "T"}, {0, ""}};
         w.SetColumnWidths(columns);
         w.WriteTree(CRows({{cell}}));
-        w.Close(false);
-        std::string html = ReadFileBytes(path);
-        const std::string open = "FACE=\"Verdana,Arial\">";
-        // The search runs backwards, so it finds the last cell and skips the heading, which may
-        // use the same font markup.
-        std::size_t b = html.rfind(open);
-        std::size_t e = html.find("</FONT></TD>", b);
-        return html.substr(b + open.size(), e - b - open.size());
+        EXPECT_TRUE(w.Close(false));
+        return LastCellOf(ReadFileBytes(path));
     };
     EXPECT_EQ(cellOf(1033, "a<b"), "a&#60;b");
     EXPECT_EQ(cellOf(1033, "\xE9"), "&#233;");
@@ -167,16 +206,18 @@
     ASSERT_NE(at, std::string::npos) << text;
     int hour = -1, minute = -1, day = 0, year = 0;
     char weekday[32] = "", month[32] = "", close[4] = "";
-    // The time is written as hour and minute with two digits each, followed by h. The last
-    // conversion matches a closing bracket, so a count of 7 proves that the stamp is complete. The
-    // limit of 31 letters leaves room for the terminating zero in the 32-byte buffers.
+    // The time is written as hour and minute with two digits each, followed by h. sscanf would also
+    // take a minute of one digit, so the text itself must have its first non-digit at index 4.
+    EXPECT_EQ(text.substr(at + head.size(), 5).find_first_not_of("0123456789"), 4u) << text;
+    // The last conversion matches a closing bracket, so a count of 7 proves that the stamp is
+    // complete. The limit of 31 letters leaves room for the terminating zero in the 32-byte buffers.
     ASSERT_EQ(std::sscanf(text.c_str() + at + head.size(), "%2d%2dh, %31[A-Za-z], %31[A-Za-z] %d, %d%1[)]",
                           &hour, &minute, weekday, month, &day, &year, close),
               7)
         << text;
     EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60);
-    // The names must be English: every English weekday ends in day.
-    EXPECT_TRUE(std::string(weekday).ends_with("day"));
+    // The names must be English, and the weekday must be the one that falls on the date.
+    EXPECT_TRUE(IsRealDate(weekday, month, day, year)) << text;
     EXPECT_TRUE(day >= 1 && day <= 31 && year >= 2000);
     EXPECT_NE(text.find("a\tb\tc\td\t\r\n"), std::string::npos); // a column under 1% keeps its place
 }
